In the widget gallery, the modal dialog is ended while the width limit set inside it is still active, and each notice box drops its ID while its card, width limit and row are still open. These should close in the reverse order of opening, so that no cleanup runs in the wrong window or ID scope.

Both problems come from mixing explicit closing calls with objects that close in their destructors. In the dialog, `width` is a local `WidthLimit`, and `end_dialog()` is the last statement of the same block, so the destructor of `width` runs after the dialog has ended. In the notice loop, `ImGui::PopID()` is the last statement of the body, so `row`, `width` and `card` are destroyed after the ID has gone.

The dialog case is the more serious one. `WidthLimit` keeps two saved floats and no window, so its destructor probably restores them into whichever window is current. Suppose the right edge is 690 in the dialog and 976 in the panel. At present `end_dialog()` makes the panel current again, and the destructor then writes 690 into the panel. With the new order 690 goes back into the dialog, and the panel keeps 976. Nothing is drawn after the dialog here, so the picture probably looks right today, but anything added below it would wrap at the wrong edge. For the notices, the pass with `error` true pushes ID 1, and the three destructors currently run without it. With the new order they run before the pop.

For the notices I use an inner block, because the objects are few and the block makes their lifetime obvious. The same block in the dialog would indent nearly its whole content, so there I hold the limit in a `std::optional` and reset it just before `end_dialog()`. Moving `end_dialog()` alone cannot help, since a local always outlives the statements of its own block.

The IDs in force while the widgets are submitted do not change, and neither do the texts, widths and looks. The limit still covers the dialog's labels, field and buttons, because the reset comes after the last button. A test could record the panel's right content edge before `begin_dialog` and check that it is the same once the dialog block has finished.

@@ -314,13 +314,18 @@
     box.rounding = 14;
     box.margin = ImVec4(18, 12, 18, 12);
     ImGui::PushID(error);
-    Card card(box, FIT_CONTENT);
-    WidthLimit width(520);
-    CentredRow row("satir");
-    row.next();
-    label_nowrap(plain_text(error ? "Adres geçersiz. Ör. 192.168.1.18" : "Tahta bilgisayarı kapatılıyor.", 15, WHITE));
-    row.next();
-    text_button("✕", WHITE);
+    {
+      // The inner block ends the row, the width limit and the card while the pushed ID still holds;
+      // their destructors would otherwise run after PopID.
+      Card card(box, FIT_CONTENT);
+      WidthLimit width(520);
+      CentredRow row("satir");
+      row.next();
+      label_nowrap(
+          plain_text(error ? "Adres geçersiz. Ör. 192.168.1.18" : "Tahta bilgisayarı kapatılıyor.", 15, WHITE));
+      row.next();
+      text_button("✕", WHITE);
+    }
     ImGui::PopID();
   }
 }
@@ -369,7 +374,7 @@
     // An item without height that holds the dialog's content at 380 wide even where the texts are
     // shorter; the limit on the next line keeps longer ones within the same width.
     ImGui::Dummy(ImVec2(380, 0));
-    WidthLimit width(380);
+    std::optional<WidthLimit> width(std::in_place, 380.0f);
     label(bold_text("Tahta ekle", 22));
     label(plain_text("7-B Sınıfı", 15, TEXT_MUTED));
     vertical_space(6);
@@ -383,6 +388,8 @@
     button("Ekle", submit_button(), false);
     vertical_space(4);
     text_button("Vazgeç", TEXT_MUTED);
+    // The limit belongs to the dialog's window, so it has to be lifted before that window ends.
+    width.reset();
     end_dialog();
   }
 }
